The credits panel lets callers set a text colour and a background colour, but the tests check only the values that the setters return. The row-by-row test surface receives a colour with every fill and every text draw and keeps neither. A panel that wiped its strips in the text colour, or went on using the old colours after a change, would pass. We want the tests to establish that lines show in the set text colour on the set background throughout a cycle, and that a mid-cycle colour change takes effect at the next tick.

The colour setters are half tested. The setters test checks that `SetTextColor` and `SetBkColor` hand back the value they replace, which proves that the colours are stored. It says nothing about where the stored values go afterwards. For a credits panel the visible result matters more than the return value.

The gap comes from the surfaces that the tests draw on. `RecordingSurface` deliberately ignores the colour arguments, so its `drawn` and `filled` records hold only texts and rectangles. `RowSurface` gets closer, because it models what each panel row shows after the fills and draws of a tick. It also receives the colour in both overrides, but it only passes it on to the base class. A filled row becomes `Row{}`, and a drawn row keeps just its text and whether it is a descender row.

A concrete call shows the loss. Take a fill of the 100-pixel-high panel in `Rgb(40, 50, 60)`, which is 0x003C3228. Under the present lines each of the 100 rows becomes an empty text with `descender` false, and a fill in black leaves exactly the same rows. With a background colour kept per row, the first fill leaves 0x003C3228 in all 100 rows and the black one leaves 0, so a test can tell them apart.

Text draws have the same problem. When "only" is drawn with its top at 84 and its bottom at 100, rows 84 to 99 record the text "only". They record it identically whether the colour passed is black or `Rgb(10, 20, 30)`. After the change those 16 rows also carry the colour of the text, and the colour behind them remains the one from the latest fill.

I want two colours per row, not one. `DrawCentredText` is documented in the surface interface as leaving the background as it is, so a drawn row has both a text colour and whatever the last fill put behind it. A single colour field would be overwritten by the draw, and a strip wiped in the wrong colour under a line would go unnoticed. So `FillRect` resets the row and sets `ground`, while `DrawCentredText` sets the text, the descender mark and `ink` and does not touch `ground`.

An alternative is to extend `RecordingSurface` so that its records carry colours. That class is a shared test header, though, and changing the type of `filled` from a plain list of rectangles would disturb comparisons such as the one against `PanelRect`. `RowSurface` already exists to answer what the eye sees, and colour is part of that answer, so it is the natural home. Only two small counting functions are needed on top: one for rows that have a given background, and one for rows that show a given text in a given colour.

The existing use of `Shown` must keep its results. It reads only `text` and `descender`, and both get the same values as before from a fill and from a draw. The clamping to rows inside the panel also stays as it is, so a line that is partly outside still marks only its visible rows.

The first new case sets both colours before the lines are added and then runs one full cycle of three lines, which is 135 ticks at these metrics. After the paint and after every tick, all 100 rows must have the set background behind them, including the rows under text. For each of the three texts, the number of rows in the set text colour must equal the number of rows that show the text at all. This covers both the wiped strips and the band at the top, whichever order the panel handles them in.

That equality alone could hold trivially, because zero rows shown equals zero rows in the right colour. If nothing were ever drawn, the case would still pass. I therefore add up the rows counted in the set text colour over the cycle and require the sum to be above zero. Both test colours differ from each other, from the defaults and from the zero that an untouched row holds, so a row cannot match by accident.

The second case covers the defaults and a change in the middle of a cycle. A single line starts at top 100, so after 16 ticks it lies at 84 and must show all 16 rows in black. Both colours are then changed and one more tick runs. The line is now at top 83, and all 16 of its rows must be in the new text colour with none left in black. Row 83 must also have the new background, since the strip under the line is wiped before the line is drawn again.

I do not pin down what rows away from the line look like between the colour change and the next paint. A tick probably wipes only strips, so some rows may keep the old background for a while, but that is a consequence of how the panel erases and not something callers should rely on. A full paint is different, because it is declared to fill the whole panel. The case therefore ends with a paint and requires the new background in all 100 rows.

The setters test gains two checks of its own. After the calls there, the text colour ends at 0 and the background at `Rgb(255, 255, 255)`, and `TextColor` and `BkColor` should report exactly those. This pins the last values set, which the returned previous values do not reach for the background. The panel code itself probably needs no change, since the header already declares both colours as members with the defaults that these cases expect.

@@ -121,14 +121,17 @@
 }
 
 // The panel's rows as the eye sees them: which line's body or descender
-// part each row shows after the fills and draws of a tick.
+// part each row shows after the fills and draws of a tick, and in which
+// colours.
 class RowSurface : public RecordingSurface {
 public:
-    // For each panel row, this records which text occupies it, or background, and whether the row
-    // falls in that line's descender rows.
+    // For each panel row, this records which text occupies it, or background, whether the row
+    // falls in that line's descender rows, and the colours of the text and of what lies behind it.
     struct Row {
         std::string text; // empty: background
         bool descender = false;
+        COLORREF ink = 0;    // of the text, if there is any
+        COLORREF ground = 0; // of the last fill
     };
     // The rows are sized from the height the base class holds when this member is initialised.
     std::vector<Row> rows = std::vector<Row>(static_cast<std::size_t>(height));
@@ -139,15 +142,32 @@
         // Rows above 0 or below the panel are clamped away, so a fill or draw that partly leaves
         // the panel marks only the visible rows.
         for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, height); ++y)
-            rows[static_cast<std::size_t>(y)] = Row{};
+            rows[static_cast<std::size_t>(y)] = Row{"", false, 0, colour};
     }
     void DrawCentredText(const std::string& text, const PanelRect& rect, COLORREF colour) override
     {
         RecordingSurface::DrawCentredText(text, rect, colour);
         // With lineHeight 16 and descent 4, rows 12 to 15 of a drawn line count as descender and
-        // rows 0 to 11 as body.
-        for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, height); ++y)
-            rows[static_cast<std::size_t>(y)] = Row{text, y - rect.top >= lineHeight - descent};
+        // rows 0 to 11 as body. The ground stays as the last fill left it.
+        for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, height); ++y) {
+            Row& row = rows[static_cast<std::size_t>(y)];
+            row.text = text;
+            row.descender = y - rect.top >= lineHeight - descent;
+            row.ink = colour;
+        }
+    }
+    // How many rows have `colour` as their background, under a line or not.
+    int OnGround(COLORREF colour) const
+    {
+        return static_cast<int>(std::count_if(
+            rows.begin(), rows.end(), [&](const Row& row) { return row.ground == colour; }));
+    }
+    // How many rows show `text`, body and descenders alike, in `colour`.
+    int InInk(const std::string& text, COLORREF colour) const
+    {
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const Row& row) {
+            return row.text == text && row.ink == colour;
+        }));
     }
     // How many rows show the body and how many the descenders of `text`.
     std::pair<int, int> Shown(const std::string& text) const
@@ -186,6 +206,59 @@
     EXPECT_EQ(partlyUnderTheBand, 3 * 2 * (surface.lineHeight - surface.descent - 1));
 }
 
+TEST(CreditsScroll, LinesShowInTheSetColoursThroughoutACycle)
+{
+    RowSurface surface;
+    CreditsScroll scroll;
+    const COLORREF ink = Rgb(10, 20, 30);
+    const COLORREF ground = Rgb(40, 50, 60);
+    scroll.SetTextColor(ink);
+    scroll.SetBkColor(ground);
+    const std::vector<std::string> texts = {"one", "two", "three"};
+    scroll.AddLines(texts, surface);
+    scroll.Paint(surface);
+    EXPECT_EQ(surface.OnGround(ground), surface.height);
+    // This guards against a cycle in which no text shows at all.
+    int inkedRows = 0;
+    for (int tick = 1; tick <= 135; ++tick) {
+        scroll.ScrollStep(surface);
+        EXPECT_EQ(surface.OnGround(ground), surface.height) << "on tick " << tick;
+        for (const std::string& text : texts) {
+            const auto [body, descender] = surface.Shown(text);
+            const int inked = surface.InInk(text, ink);
+            EXPECT_EQ(inked, body + descender) << text << " on tick " << tick;
+            inkedRows += inked;
+        }
+    }
+    EXPECT_GT(inkedRows, 0);
+}
+
+TEST(CreditsScroll, NewColoursShowFromTheNextTick)
+{
+    RowSurface surface;
+    CreditsScroll scroll;
+    scroll.AddLines({"only"}, surface);
+    scroll.Paint(surface);
+    EXPECT_EQ(surface.OnGround(Rgb(204, 204, 255)), surface.height);
+    // After 16 ticks the line lies wholly inside at top 84, in the default black.
+    for (int tick = 1; tick <= 16; ++tick)
+        scroll.ScrollStep(surface);
+    EXPECT_EQ(surface.InInk("only", Rgb(0, 0, 0)), surface.lineHeight);
+
+    const COLORREF ink = Rgb(10, 20, 30);
+    const COLORREF ground = Rgb(40, 50, 60);
+    scroll.SetTextColor(ink);
+    scroll.SetBkColor(ground);
+    // The next tick wipes and redraws the line at top 83, wholly in the new colours.
+    scroll.ScrollStep(surface);
+    EXPECT_EQ(surface.InInk("only", ink), surface.lineHeight);
+    EXPECT_EQ(surface.InInk("only", Rgb(0, 0, 0)), 0);
+    EXPECT_EQ(surface.rows[83].ground, ground);
+    // A paint brings the new background to the whole panel.
+    scroll.Paint(surface);
+    EXPECT_EQ(surface.OnGround(ground), surface.height);
+}
+
 TEST_F(CreditsScrollTest, OneLineRestartsAtOnceWhenItLeaves)
 {
     Give({"only"});
@@ -248,6 +321,9 @@
     EXPECT_EQ(scroll.SetTextColor(Rgb(1, 2, 3)), Rgb(0, 0, 0));
     EXPECT_EQ(scroll.SetBkColor(Rgb(255, 255, 255)), Rgb(204, 204, 255));
     EXPECT_EQ(scroll.SetTextColor(0), Rgb(1, 2, 3));
+    // The getters report the values set last.
+    EXPECT_EQ(scroll.TextColor(), Rgb(0, 0, 0));
+    EXPECT_EQ(scroll.BkColor(), Rgb(255, 255, 255));
 
     Give({"abc def ghij klm"});
     RunTicks(5, "", 0);
